The Windows names for Chinese faces, such as 宋体 and 黑体, are only compared by family name in the font tests, and a family name does not show that a glyph exists. Please have the tests draw Chinese text in 宋体, 楷体_GB2312, 隶书 and 黑体 too, and check that 宋体, 楷体_GB2312 and 黑体 do not all come out in one and the same face. The check for Latin faces also has a hole: 井 may come out blank and the test still passes. Both characters should have to leave ink, and a failure should say which font was being drawn.

The comment at the top already gives the reason for this change: one test compares the family names QFontInfo reports, the other renders characters, "since a family name alone does not show that a glyph exists". The rendering, however, covers the application font and three Latin faces, Times New Roman, Courier New and Arial. The Chinese names 宋体, 楷体_GB2312, 隶书 and 黑体 get no drawing check, although they are the names for which Chinese glyphs matter most.

From the fonts header I know that the windows ask for Windows face names and that these map to installed faces from Noto CJK, AR PL UKai and Liberation. If one of the Chinese faces lacked a character, Qt could take the glyph from another font or draw a box, and the reported family would probably still be the expected one. A look at the pixels, unlike the reported family, can tell these cases apart.

The Latin loop has a smaller weakness. It renders 钻 into a and 井 into b, requires more than 20 dark pixels of a, and then requires a and b to differ. Nothing is asked of b alone. Suppose a has 300 dark pixels and b is blank with 0: 300 is greater than 20 and the images differ, so the loop passes although 井 is not drawn at all. The inequality is there to catch a missing-glyph box drawn for both characters, and a blank second image satisfies it.

The application font part does this correctly, because it counts dark pixels for both 中 and 国 before comparing them. So the rule I want exists already and is only applied unevenly. Writing it out a third time for the Chinese names would invite the same slip again. I therefore put the three expectations into one helper, ExpectDrawsBoth, which takes two characters, a font and a label. With the example above it now evaluates 0 against 20 for 井 and fails.

The label matters because the expectations move into a shared function, so the line number in a failure no longer tells which font was being drawn. Each dark-pixel failure prints the label followed by the character, and the inequality prints the label. For the application font the label is simply "application font", where the present checks print no message of their own. For named faces it is the name asked for, as the Latin loop does now.

Ink and difference between two characters still leave one case open for the Chinese names. If 宋体, 楷体_GB2312 and 黑体 all took their glyphs from one fallback font, each of them would have dark pixels and 中 would differ from 国, so the helper would be satisfied three times. That is why the new test also draws 国 once in each of these three faces and requires the images to differ pairwise. With one shared fallback font the second image would equal the first, and the message would say that 楷体_GB2312 draws like 宋体.

隶书 stays out of that pairwise comparison on purpose. It shares AR PL UKai CN with 楷体_GB2312, so an identical picture is the correct result there and a demand for a difference would be wrong. It still goes through the helper, so missing glyphs under that name are noticed. I considered asserting that the two pictures are equal, but that would pin rendering details for two separately named fonts, which is more than this test needs to promise.

Another approach would be to compare each Windows name with its installed face pixel by pixel. It looks stricter, but it depends on both names getting the same hinting and smoothing settings, and a system's font configuration can set those per family name. Requiring a serif, a brush-style and a sans face to differ is less sensitive to this and still exposes a single fallback font.

I keep 28 points and the limit of 20 dark pixels. The comment next to setPointSize(28) explains that one character is then about 37 pixels and fits the 64-pixel image, and the same holds for one full-width character in the Chinese faces. Strokes in the serif and brush-style faces are thinner in places than in the sans face, but 中 and 国 both have long vertical strokes, so 20 is still a low bar for a drawn glyph. The same applies to 井 with its two verticals.

The new test goes before the one that calls SetApplicationFont, so it runs without depending on an application font set earlier in the file. The test that sets it is then the last one, no longer the second, and the opening comment speaks of "both tests" and "the other", so its wording has to follow. The pairwise loop keeps the images in a std::vector and indexes it with std::size_t, which calls for the two standard headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that Windows face names asked for through QFont end up on installed faces, and that
- * Chinese text really gets drawn with them. Both tests install the substitutions before building a
- * font, and the second sets the application font after that. One compares the family names
- * QFontInfo reports; the other renders single characters to small images and compares pixels,
- * since a family name alone does not show that a glyph exists.
+ * Chinese text really gets drawn with them. Every test installs the substitutions before building a
+ * font, and the last sets the application font after that. One compares the family names QFontInfo
+ * reports; the others render single characters to small images and compare pixels, since a family
+ * name alone does not show that a glyph exists.
  */
 #include "platform/fonts.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +43,18 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// Expects ink for both characters and a different picture for each. A missing-glyph box would draw
+// both the same, and a blank image would differ from a drawn one, so neither check is enough alone.
+void ExpectDrawsBoth(const QString& first, const QString& second, const QFont& font,
+                     const char* label)
+{
+    const QImage a = Render(first, font);
+    const QImage b = Render(second, font);
+    EXPECT_GT(DarkPixels(a), 20) << label << " " << first.toStdString();
+    EXPECT_GT(DarkPixels(b), 20) << label << " " << second.toStdString();
+    EXPECT_NE(a, b) << label;
 }
 
 }  // namespace
@@ -73,6 +88,27 @@
     }
 }
 
+TEST(Fonts, ChineseDrawsInTheChineseWindowsFaces)
+{
+    InstallFontSubstitutions();
+    for (const char* face : {"宋体", "楷体_GB2312", "隶书", "黑体"}) {
+        const QFont font(QString::fromUtf8(face), 28);
+        ExpectDrawsBoth(QStringLiteral("中"), QStringLiteral("国"), font, face);
+    }
+
+    // Noto Serif CJK SC, AR PL UKai CN and Noto Sans CJK SC draw the same character differently; one
+    // fallback font behind all three names would not. 隶书 shares its face with 楷体_GB2312, so it
+    // is left out here.
+    const char* const distinct[] = {"宋体", "楷体_GB2312", "黑体"};
+    std::vector<QImage> drawn;
+    for (const char* face : distinct) {
+        const QImage image = Render(QStringLiteral("国"), QFont(QString::fromUtf8(face), 28));
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NE(image, drawn[i]) << face << " draws like " << distinct[i];
+        drawn.push_back(image);
+    }
+}
+
 TEST(Fonts, ChineseDrawsInTheApplicationFontAndInLatinFaces)
 {
     InstallFontSubstitutions();
@@ -85,18 +121,11 @@
     // At 96 dpi 28 points is about 37 pixels, so one character fits the 64-pixel image and still
     // has plenty of dark pixels.
     large.setPointSize(28);
-    const QImage zhong = Render(QStringLiteral("中"), large);
-    const QImage guo = Render(QStringLiteral("国"), large);
-    EXPECT_GT(DarkPixels(zhong), 20);
-    EXPECT_GT(DarkPixels(guo), 20);
-    EXPECT_NE(zhong, guo);  // a missing-glyph box would draw both the same
+    ExpectDrawsBoth(QStringLiteral("中"), QStringLiteral("国"), large, "application font");
 
     // A Latin face asked for by name draws Chinese too, differently per glyph.
     for (const char* face : {"Times New Roman", "Courier New", "Arial"}) {
         const QFont latin(QString::fromUtf8(face), 28);
-        const QImage a = Render(QStringLiteral("钻"), latin);
-        const QImage b = Render(QStringLiteral("井"), latin);
-        EXPECT_GT(DarkPixels(a), 20) << face;
-        EXPECT_NE(a, b) << face;
+        ExpectDrawsBoth(QStringLiteral("钻"), QStringLiteral("井"), latin, face);
     }
 }
